The JSON scanner tests leave two of the scanner's promises half checked. For a text that the scanner does not read, they never look at what the library makes of it or at which other result the scanner reports, and a comment wrongly says that the library accepts 1e400. The stop test refuses only a key, so ignoring a refused value, array or object would go unnoticed. Please pin both outcomes for every text in the table, add more malformed lists, objects and strings, and check that refusing any event of a sample text stops the scan exactly there.

The table test runs each text through `ScanJson` and through `Json::sax_parse`, but it only uses the second result when the scanner reports `kRead`. For any other result the loop checks that `c.scanned` is false and goes on to the next case. The value of `taken` is computed for those texts and then dropped, so nothing records whether the library accepts or refuses them.

This gap has already let a wrong statement stand. The comment above the test names a byte-order mark and 1e400 as texts that the library accepts. The first is right, but the second is not: 1e400 overflows a double, and the library's reader reports a number that is not finite as an error. The number it does accept is 1e-400, which underflows to zero and is finite. Nobody is told about the mix-up, because no check touches it.

The check on the scanner's own result is also looser than it needs to be. It compares `scan == JsonScan::kRead` with the flag, so for a text marked false both `kStopped` and `kForTheLibrary` pass. The scanner's contract gives these two different meanings: `kStopped` says that the handler refused an event, and `kForTheLibrary` tells the caller to read the whole text again with the library. `JsonEventsRecorder` returns true for every event it is handed, so `kStopped` can never be the right answer in this test. I therefore compare `scan` with the exact enumerator that the case calls for.

To state the library's verdict I add a third member, `taken`, to `ScanCase`, with `scanned` as its default. The default follows from the scanner's rule that it never reads a text the library refuses: a case marked true must also be taken. A case marked false is then expected to be refused unless it says otherwise. Just two cases have to say otherwise, the byte-order mark before `{}` and `[1e-400]`.

I considered replacing the flag with an enumeration of who reads the text. It would read well, but it would rewrite every line of the table to express something that only two lines need. Splitting the table into separate tests would repeat the loop. A default member initializer keeps the struct an aggregate, so the existing two-value initializers stay valid as they are.

Take `[1e400]` as an example. Today `scan` is not `kRead`, the flag is false, the check passes and the loop continues, whatever `taken` holds. With the new checks `scan` must equal `kForTheLibrary` and `taken` must be false. For `[1e-400]` the first expectation is the same, but `taken` must be true. If a library upgrade changed either verdict, the test would now show it.

The existing `ASSERT_TRUE(taken)` stays in place, although the new comparison overlaps with it for texts that are read. It has its own message for the worst failure, where the scanner accepts something the library refuses, and it guards the comparison of events after it. The comparison of `taken` is an `EXPECT_EQ`, so a wrong verdict on one left text does not hide the cases after it.

The new cases are all texts that the library refuses, so they need no third value. Near the existing comma faults I add a leading comma, a doubled comma, a name without a value and two members without a comma between them. Near the string faults I add an escape with a digit that is not hexadecimal, a low surrogate on its own, an overlong two-byte sequence and a surrogate encoded as three bytes. The last two matter because both begin with a byte that looks like a valid lead byte, so a check of the lead byte's general pattern alone would let them through.

I leave out new texts that the scanner would be expected to read by itself. The scanner is free to leave anything doubtful to the library, so whether it reads some new valid text is its own choice and would need checking against its code. A malformed text has no such freedom: it must end in `kForTheLibrary`, and the library must refuse it.

The second test has a narrower problem. Its handler returns true from every method except `parse_error`, which ends a parse, and `key`, which refuses the second key. If the scanner ignored the answer from `start_array`, `null` or `number_float`, for example, this test would still see `kStopped` and `keys == 2`. Each kind of event probably has its own call in the scanner, so each answer could be dropped independently, and one refused key says little about the others.

I replace that handler with `RefusesFrom`, which passes each event to a `JsonEventsRecorder` and refuses the event at a given place and any later one. Recording before answering matters, because an event that is wrongly handed on after the refusal then appears in the list. The sample text holds a null, a boolean, a negative integer, an unsigned integer, a double, a string, an array and a nested object, so it produces every kind of event that JSON text can produce. `binary` is delegated as well, but only because the interface requires it.

The loop takes the sixteen events of a full scan and refuses each of them in turn. For the eleventh, `key b`, the recorder's count is below 11 for the first ten events, which are accepted, and reaches 11 at that key, which is refused. The scan must return `kStopped` and the recorded list must be exactly those eleven events. This still covers the old situation, since a third key `c` follows and must not appear. The last round refuses the closing brace of the outer object, where a scanner could most easily report `kRead` by mistake because the text is already used up.

Each round also gives the same kind of handler to `Json::sax_parse`, which must return false after the same events. This ties the stop behaviour to the library in the same way as the table test ties the reading. I assert the count of sixteen before the loop, so that a full scan that lost events could not quietly shorten it. `std::size_t` and `std::vector` are now named directly in the test, so I include their headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "server/profile/JsonScanner.h"
 #include "server/profile/tests/JsonEventsRecorder.h"
@@ -14,18 +16,21 @@
 
 using testing::JsonEventsRecorder;
 
-// A text for ScanJson and whether the scanner must report it as read by itself.
+// A text for ScanJson, and what the scanner and the library must each make of it.
 struct ScanCase {
   std::string text;
   // Whether the scanner reads the text itself, rather than leave it to the library.
   bool scanned;
+  // Whether the library takes the text. It must take whatever the scanner reads, so only a text
+  // that is left to the library and taken there gives this.
+  bool taken = scanned;
 };
 
 // Each text is run through ScanJson and through the library's sax_parse, each into its own
 // recorder. When the scanner reports kRead, the library must also accept the text and hand on the
-// same event lines, down to each number's kind and a double's exact bits. Texts the scanner does
-// not read are not compared, so a false case can be one the library accepts (a byte-order mark,
-// 1e400) or one it refuses.
+// same event lines, down to each number's kind and a double's exact bits. The events of a text the
+// scanner leaves are not compared, but the library's verdict on it is checked: it takes a
+// byte-order mark and 1e-400, which it reads as zero, and refuses 1e400 and the malformed texts.
 TEST(JsonScanner, ReadsWhatItReadsAsTheLibraryAndLeavesTheRestToIt) {
   const ScanCase cases[] = {
       // What profiles hold.
@@ -40,10 +45,10 @@
       {"{\"r\\u00e9sum\\u00e9\": \"caf\xc3\xa9 \xe2\x82\xac\"}", true},
       {"[\"\x7f\", \" \"]", true},
       // What the library reads or refuses on its own.
-      {"\xef\xbb\xbf{}", false},
+      {"\xef\xbb\xbf{}", false, true},
       {"[1e400]", false},
       {"[-1e400]", false},
-      {"[1e-400]", false},
+      {"[1e-400]", false, true},
       {"", false},
       {" \n ", false},
       {"[01]", false},
@@ -59,6 +64,10 @@
       {"[NaN]", false},
       {"[1,]", false},
       {"[1 2]", false},
+      {"[,1]", false},
+      {"[1,,2]", false},
+      {"{\"a\":}", false},
+      {"{\"a\": 1 \"b\": 2}", false},
       {"{\"a\":1,}", false},
       {"{\"a\" 1}", false},
       {"{1: 2}", false},
@@ -72,8 +81,12 @@
       {"\"a\tb\"", false},
       {"\"\\ud800\"", false},
       {"\"\\x41\"", false},
+      {"\"\\u12g4\"", false},
+      {"\"\\ude00\"", false},
       {"\"\xc3\"", false},
       {"\"\xff\"", false},
+      {"\"\xc0\x80\"", false},
+      {"\"\xed\xa0\x80\"", false},
       {std::string("\"a\0b\"", 5), false},
       {"[1] /* note */", false},
   };
@@ -82,9 +95,10 @@
     JsonEventsRecorder scanned, library;
     const JsonScan scan = ScanJson(c.text, scanned);
     const bool taken = Json::sax_parse(c.text, &library);
-    // Checked both ways: a text marked true must be read, and a text marked false must not be
-    // reported as kRead.
-    EXPECT_EQ(scan == JsonScan::kRead, c.scanned);
+    // The recorder takes every event, so kStopped is never right here: a text the scanner does not
+    // read must be left to the library.
+    EXPECT_EQ(scan, c.scanned ? JsonScan::kRead : JsonScan::kForTheLibrary);
+    EXPECT_EQ(taken, c.taken);
     if (scan != JsonScan::kRead) continue;
     // An ASSERT here leaves the whole test, so the cases after a failing one go unchecked.
     ASSERT_TRUE(taken) << "the library refuses a text the scanner read";
@@ -92,30 +106,48 @@
   }
 }
 
-// The handler's key returns true for the first key (keys becomes 1, and 1 < 2) and false for the
-// second (2 < 2 is false). The scan must then end with kStopped, and because keys is still 2, the
-// third key "c" was never handed on.
+// Each event of a text is refused in turn. The scan must then end with kStopped, with the events
+// up to the refused one handed on and none after it, as the library's reader does.
 TEST(JsonScanner, AHandlerThatRefusesAnEventStopsTheScan) {
-  class RefusesTheSecondKey final : public nlohmann::json_sax<Json> {
+  // Takes the events before the one at `place`, counted from 1, and refuses that and any later one.
+  class RefusesFrom final : public nlohmann::json_sax<Json> {
    public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return ++keys < 2; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    explicit RefusesFrom(std::size_t place) : place_(place) {}
+    bool null() override { return seen.null() && Takes(); }
+    bool boolean(bool v) override { return seen.boolean(v) && Takes(); }
+    bool number_integer(number_integer_t v) override { return seen.number_integer(v) && Takes(); }
+    bool number_unsigned(number_unsigned_t v) override { return seen.number_unsigned(v) && Takes(); }
+    bool number_float(number_float_t v, const string_t& s) override { return seen.number_float(v, s) && Takes(); }
+    bool string(string_t& v) override { return seen.string(v) && Takes(); }
+    bool binary(binary_t& v) override { return seen.binary(v) && Takes(); }
+    bool start_object(std::size_t n) override { return seen.start_object(n) && Takes(); }
+    bool key(string_t& v) override { return seen.key(v) && Takes(); }
+    bool end_object() override { return seen.end_object() && Takes(); }
+    bool start_array(std::size_t n) override { return seen.start_array(n) && Takes(); }
+    bool end_array() override { return seen.end_array() && Takes(); }
     // The scanner should never reach this on valid text; returning false ends a parse.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-    int keys = 0;
-  } handler;
-  EXPECT_EQ(ScanJson("{\"a\": 1, \"b\": 2, \"c\": 3}", handler), JsonScan::kStopped);
-  EXPECT_EQ(handler.keys, 2);
+    JsonEventsRecorder seen;
+
+   private:
+    bool Takes() const { return seen.events.size() < place_; }
+    std::size_t place_;
+  };
+  // Every kind of event a JSON text can give.
+  const std::string text = "{\"a\": [null, true, -1, 2, 1.5, \"text\"], \"b\": {}, \"c\": 3}";
+  JsonEventsRecorder all;
+  ASSERT_EQ(ScanJson(text, all), JsonScan::kRead);
+  ASSERT_EQ(all.events.size(), 16u);
+  std::vector<std::string> expected;
+  for (const std::string& event : all.events) {
+    SCOPED_TRACE(event);
+    expected.push_back(event);
+    RefusesFrom scanned(expected.size()), library(expected.size());
+    EXPECT_EQ(ScanJson(text, scanned), JsonScan::kStopped);
+    EXPECT_EQ(scanned.seen.events, expected);
+    EXPECT_FALSE(Json::sax_parse(text, &library));
+    EXPECT_EQ(library.seen.events, expected);
+  }
 }
 
 }  // namespace
